The checks that the 3DS reader makes inside a chunk (list counts, unterminated strings, cut headers, a short version chunk) are exercised together only by the truncation test. That test needs an outside folder of real .3ds files, so it does not run on a machine without that folder. It also compares only object names and vertex and face counts, so wrong coordinates or materials in a truncated read would go unnoticed. We want the truncation checks to run everywhere, on a model built in the tests, with the real files still covered. Truncated reads should be compared by content, and those faults pinned to their messages.

The truncation test is the strongest check of the reader in this suite. It cuts a file at every byte in three ways, and it demands either a clean failure or a model that matches the start of the whole file. At the end it also demands that a list of inner reasons, such as "string without its end" and "version chunk cut short", has each been met at least once. All of this hangs on the RealFiles fixture, whose SetUp starts by asking whether realFolder() is empty. That function returns "" when KESTRUNE_SHARED_3DS is unset or its folder is not readable.

So a developer without that folder gets no truncation checks at all, and probably sees only a skip. The bad-file cases near the point I want to extend cover face indices beyond the vertex list, a chunk longer than its parent and chunks nested too deeply. They do not cover a list without its count, a count larger than its chunk, an unterminated string or a short version chunk. A regression in one of those bounds checks could pass on most machines, and such checks matter most for files the program did not write.

The second weakness is in what the test compares. Its comment says that a sound cut holds what the whole file holds up to there, but the loop below it looks only at the object name, vertexCount and faceCount. Texture coordinates, positions, face indices and materials are never compared. Suppose a cut leaves an object with 3 vertices whose coordinates were read from the wrong offset. As long as the whole file also gives 3, the present condition is true and the test passes.

The chunk helpers in files.h already build any tree I need, so I can make a small file in memory that contains the chunk kinds the cuts have to reach. I call the function everyKindOfChunk. It has a main version chunk, the editor's mesh version, a material with a byte colour, a material with a texture map, a textured triangle with texture coordinates, a light, and a second mesh of two faces. It also has chunks I expect the reader to skip, namely a matrix, smoothing groups and a keyframer chunk after the editor.

The order of the chunks matters. Vertices stand before faces, because a cut that kept faces and lost their vertices would fail on a face index, whereas the test expects a cut on a chunk edge to be sound. Materials stand before the objects that name them, since a group matches only materials already read. The version is 3, so the whole file gives no warning about its version.

To run the same checks on both sources, I turn the body of the fixture's test into a function, expectCleanCuts, that takes the map of names to bytes. The body already loops over a map called files, so the loop, the reason counts and the final list can stay as they are. The alternative is a second copy of the loop for the built file, but two copies of such a delicate condition would soon differ. Another option is to add the built bytes to the fixture's own map, but they would then still depend on the fixture and its folder.

The real files keep their test under the same name, and it now passes the fixture's map to the function. They remain worthwhile, because modelling tools write layouts that I would not think of. The built file gets a plain TEST in the Reader suite, so it needs no environment variable. It must meet every inner reason by itself, which is why each list and each kind of string has to be present in it.

The comparison of content becomes its own function, expectStartOf. Every object but the last must agree in its three counts, its material index and its texture flag, while the last one may have fewer elements. For all objects, the vertices, texture coordinates and faces that were read must equal the first elements of the whole file's lists bit for bit. Comparing bytes is safe here because Vec3, TexCoord and ModelFace are plain groups of 4-byte fields, and an empty list is handled before memcmp gets a pointer.

Materials need a little more leeway. A cut can fall after a material's header but before its name, so the last material may have an empty name or an empty texture name. If either is present, it must be the whole file's. I compare colours only for the materials before the last, because a cut inside a colour chunk can leave a sound model with an incomplete colour, and I do not want the test to decide what that colour should be.

The first bytes of the built file show how the three ways differ. The main header takes bytes 0 to 5, the version chunk runs from 6 up to 16, and the editor chunk starts at 16. At a cut of 16 the plain bytes fail, because the main length exceeds what is left. With the main chunk ending at 16 the model is sound and empty, and the same holds when every crossed chunk is patched. At 17 a single byte of the editor's header remains, so both patched forms must fail as well.

The present loop also reads all three forms into one Model and examines only the last. I give the main-chunk cut its own Model, so that its content can be compared too whenever that cut is sound. In the built file this matters at the end of the editor chunk, where the keyframer chunk starts: the main-chunk cut there is sound and holds all the objects and materials.

The broad test says that a reason is met somewhere, but not which damage causes it. I therefore also add direct cases to the table of bad files. A vertex list chunk holding the single byte 1 should give "vertex list without its count", while one holding the bytes 1 and 0 declares one vertex it does not contain and should give "vertex count larger than its chunk". Faces and texture coordinates get the same pair. An object name, a material name and a texture name without a terminator each get a case, as do a header of three bytes and a version chunk of one byte. At present the table has none of these inputs.

The built file also has to be right when it is read whole, otherwise the cuts would be compared with a wrong reference. A separate test pins down its names, counts, colour, material indices, texture coordinates and faces. One point serves as an example of the axes: the stored vertex (4, 5, 2) has to come out as (4, 2, -5), because the reader turns positions y-up. I leave the light's material index unasserted, since it has no material group and its value says nothing about this file.

Finally, readDamaged should treat a sound model whose objectCount or materialCount disagrees with its vectors as unsound. The comparison with lib3ds already expects these to agree, and the content check walks the vectors, so a disagreement would otherwise slip past it. The reader itself stays untouched, and these expectations should hold for it as it is. The only one I have to infer is that its bounds checks do not depend on the tool that wrote the file.

@@ -1,5 +1,6 @@
 // The 3DS reader: chunk trees built here byte by byte, files written by lib3ds and by
-// modelling tools compared with lib3ds's reading, every cut of those, and kestrune-inspect.
+// modelling tools compared with lib3ds's reading, every cut of a built file and of the
+// tools' files, and kestrune-inspect.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -39,6 +40,8 @@
 // or a text starting "UNSOUND" for anything else.
 std::string readDamaged(const Bytes& bytes, Model& m) {
     if (readModelData(m, bytes.data(), bytes.size(), "bad.3ds")) {
+        if (m.objectCount != int(m.objects.size()) || m.materialCount != int(m.materials.size()))
+            return "UNSOUND count";
         for (ModelObject& o : m.objects) {
             for (const ModelFace& f : o.faces)
                 if (std::max({f.a, f.b, f.c}) >= o.vertexCount || std::min({f.a, f.b, f.c}) < 0)
@@ -58,6 +61,29 @@
     return m.error.rfind(head, 0) == 0
                ? m.error.substr(head.size(), m.error.size() - head.size() - 1)
                : "UNSOUND message " + m.error;
+}
+
+// A small file with every kind of chunk the reader checks and some that it skips. Vertices
+// come before faces and materials before objects, so a cut between two chunks is sound.
+Bytes everyKindOfChunk() {
+    Bytes floats, texCoords;
+    for (int i = 0; i < 12; i++)
+        put(floats, float(i));
+    put(texCoords, uint16_t(3));
+    for (float v : {0.0f, 0.25f, 1.0f, 0.5f, 0.75f, 1.0f})
+        put(texCoords, v);
+    Bytes red = chunk(0xAFFF, {chunk(0xA000, {str("red")}),
+                               chunk(0xA020, {chunk(0x0011, {{200, 20, 30}})})});
+    Bytes first = object("first", {triangle, chunk(0x4140, {texCoords}), chunk(0x4160, {floats}),
+                                   oneFace({group("wood")})});
+    Bytes light = chunk(0x4000, {str("light"), chunk(0x4600, {floats})});
+    Bytes second = object("second", {vertices({{0, 0, 0}, {4, 0, 1}, {4, 5, 2}, {0, 5, 3}}),
+                                     faces({{0, 1, 2, 0}, {0, 2, 3, 0}},
+                                           {group("red"), chunk(0x4150, {{1, 0, 0, 0, 1, 0, 0, 0}})})});
+    return chunk(0x4D4D, {chunk(0x0002, {{3, 0, 0, 0}}),
+                          chunk(0x3D3D, {meshVersion, red, material("wood", "wood.png"), first,
+                                         light, second}),
+                          chunk(0xB000, {floats})});
 }
 
 // The folder of real .3ds files from modelling tools, or "" when it is not there.
@@ -153,6 +179,36 @@
               std::vector<int>(3, 65535));
 }
 
+// The built file whose cuts are checked further down, read whole.
+TEST(Reader, EveryKindOfChunkIsReadOrSkipped) {
+    Model m;
+    ASSERT_EQ(readDamaged(everyKindOfChunk(), m), "");
+    ASSERT_EQ(m.materialCount, 2);
+    EXPECT_STREQ(m.materials[0].name, "red");
+    EXPECT_STREQ(m.materials[0].fileName, "");
+    EXPECT_EQ(Bytes(m.materials[0].color, m.materials[0].color + 3), Bytes({200, 20, 30}));
+    EXPECT_STREQ(m.materials[1].name, "wood");
+    EXPECT_STREQ(m.materials[1].fileName, "wood.png");
+    ASSERT_EQ(m.objectCount, 3);
+    const ModelObject &first = m.objects[0], &light = m.objects[1], &second = m.objects[2];
+    EXPECT_STREQ(first.name, "first");
+    EXPECT_STREQ(light.name, "light");
+    EXPECT_STREQ(second.name, "second");
+    ASSERT_EQ(std::vector<int>({first.vertexCount, first.faceCount, first.texCoordCount}),
+              std::vector<int>({3, 1, 3}));
+    EXPECT_EQ(light.vertexCount + light.faceCount + light.texCoordCount, 0);
+    ASSERT_EQ(std::vector<int>({second.vertexCount, second.faceCount, second.texCoordCount}),
+              std::vector<int>({4, 2, 0}));
+    EXPECT_EQ(materialsOf(m)[0], std::make_pair(1, 1));
+    EXPECT_EQ(materialsOf(m)[2], std::make_pair(0, 0));
+    EXPECT_EQ(std::vector<float>({first.texCoords[2].u, first.texCoords[2].v}),
+              std::vector<float>({0.75f, 1.0f}));
+    const Vec3& v = second.vertices[2]; // (4, 5, 2) in the file, turned y-up
+    EXPECT_EQ(std::vector<float>({v.x, v.y, v.z}), std::vector<float>({4, 2, -5}));
+    const ModelFace& f = second.faces[1];
+    EXPECT_EQ(std::vector<int>({f.a, f.b, f.c}), std::vector<int>({0, 2, 3}));
+}
+
 // Each case is bad in one way: a clean failure that keeps nothing.
 TEST(Reader, BadFilesAreRejectedAndNothingIsKept) {
     Model m;
@@ -173,6 +229,21 @@
         {file({object("o", {{0x10, 0x41, 16, 0, 0, 0}}), material("m")}),
          "chunk longer than its parent"},
         {file({chunk(0x4000, {str("o"), nested})}), "chunks nested too deeply"},
+        {file({object("o", {{0x10, 0x41, 16}})}), "chunk header cut short"},
+        {chunk(0x4D4D, {chunk(0x0002, {{3}})}), "version chunk cut short"},
+        {file({chunk(0x4000, {{'o'}})}), "string without its end"},
+        {file({chunk(0xAFFF, {chunk(0xA000, {{'m'}})})}), "string without its end"},
+        {file({chunk(0xAFFF, {chunk(0xA200, {chunk(0xA300, {{'a'}})})})}),
+         "string without its end"},
+        {file({object("o", {chunk(0x4110, {{1}})})}), "vertex list without its count"},
+        {file({object("o", {chunk(0x4110, {{1, 0}})})}), "vertex count larger than its chunk"},
+        {file({object("o", {triangle, chunk(0x4120, {{1}})})}), "face list without its count"},
+        {file({object("o", {triangle, chunk(0x4120, {{1, 0}})})}),
+         "face count larger than its chunk"},
+        {file({object("o", {triangle, chunk(0x4140, {{1}})})}),
+         "texture coordinate list without its count"},
+        {file({object("o", {triangle, chunk(0x4140, {{1, 0}})})}),
+         "texture coordinate count larger than its chunk"},
     };
     for (auto& [bytes, reason] : cases)
         EXPECT_EQ(readDamaged(bytes, m), reason);
@@ -324,6 +395,43 @@
     return out;
 }
 
+// Whether `part` is the first elements of `whole`, bit for bit.
+template <class T> bool isStartOf(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() &&
+           (part.empty() || memcmp(part.data(), whole.data(), part.size() * sizeof(T)) == 0);
+}
+
+// What a sound cut holds is what the whole file holds up to there. Only the last object and
+// the last material may lack something; what they do have is the whole file's.
+void expectStartOf(const Model& whole, const Model& cut) {
+    ASSERT_LE(cut.objects.size(), whole.objects.size());
+    ASSERT_LE(cut.materials.size(), whole.materials.size());
+    for (size_t i = 0; i < cut.objects.size(); i++) {
+        const ModelObject &o = cut.objects[i], &w = whole.objects[i];
+        bool last = i + 1 == cut.objects.size();
+        ASSERT_STREQ(o.name, w.name);
+        ASSERT_TRUE(last ? o.vertexCount <= w.vertexCount && o.faceCount <= w.faceCount &&
+                               o.texCoordCount <= w.texCoordCount
+                         : o.vertexCount == w.vertexCount && o.faceCount == w.faceCount &&
+                               o.texCoordCount == w.texCoordCount &&
+                               o.materialIndex == w.materialIndex && o.hasTexture == w.hasTexture)
+            << o.name;
+        ASSERT_TRUE(isStartOf(w.vertices, o.vertices)) << o.name;
+        ASSERT_TRUE(isStartOf(w.texCoords, o.texCoords)) << o.name;
+        ASSERT_TRUE(isStartOf(w.faces, o.faces)) << o.name;
+    }
+    for (size_t i = 0; i < cut.materials.size(); i++) {
+        const ModelMaterial &c = cut.materials[i], &w = whole.materials[i];
+        bool last = i + 1 == cut.materials.size();
+        if (!last || c.name[0])
+            ASSERT_STREQ(c.name, w.name);
+        if (!last || c.fileName[0])
+            ASSERT_STREQ(c.fileName, w.fileName);
+        // A cut inside the last one's colour chunk may leave its colour incomplete.
+        ASSERT_TRUE(last || std::equal(c.color, c.color + 3, w.color)) << w.name;
+    }
+}
+
 class RealFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -353,10 +461,12 @@
     }
 }
 
+namespace {
+
 // Every cut three ways: as it is (the main chunk's length gives it away), with the main
 // chunk ending at the cut, and with every chunk it crosses ending there, which reaches
-// the checks of counts, names and headers inside.
-TEST_F(RealFiles, EveryCutFailsCleanlyOrReadsAPrefix) {
+// the checks of counts, names and headers inside. Together the files must meet them all.
+void expectCleanCuts(const std::map<std::string, Bytes>& files) {
     std::map<std::string, int> reasons;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -371,9 +481,9 @@
                 mainChildEdges.insert({s.start, s.end});
         }
         for (size_t n = 0; n < bytes.size(); n++) {
-            Model m;
+            Model m, mainModel;
             std::string plain = readDamaged(cutAt(bytes, n, {}), m);
-            std::string mainCut = readDamaged(cutAt(bytes, n, {spans[0]}), m);
+            std::string mainCut = readDamaged(cutAt(bytes, n, {spans[0]}), mainModel);
             std::string everyCut = readDamaged(cutAt(bytes, n, spans), m);
             ASSERT_NE(plain, "") << "cut at " << n;
             ASSERT_EQ(mainCut == "", n >= 6 && mainChildEdges.count(n)) << mainCut << " at " << n;
@@ -384,14 +494,11 @@
                 ASSERT_EQ(r.rfind("UNSOUND", 0), std::string::npos) << r << " at " << n;
                 reasons[r]++;
             }
-            // What a sound cut holds is what the whole file holds up to there.
-            for (size_t i = 0; everyCut == "" && i < m.objects.size(); i++) {
-                const ModelObject &o = m.objects[i], &w = whole.objects.at(i);
-                ASSERT_STREQ(o.name, w.name) << n;
-                bool last = i + 1 == m.objects.size();
-                ASSERT_TRUE(last ? o.vertexCount <= w.vertexCount && o.faceCount <= w.faceCount
-                                 : o.vertexCount == w.vertexCount && o.faceCount == w.faceCount)
-                    << o.name << " cut at " << n;
+            if (mainCut == "") {
+                ASSERT_NO_FATAL_FAILURE(expectStartOf(whole, mainModel)) << "main cut at " << n;
+            }
+            if (everyCut == "") {
+                ASSERT_NO_FATAL_FAILURE(expectStartOf(whole, m)) << "cut at " << n;
             }
         }
     }
@@ -402,6 +509,17 @@
           "texture coordinate count larger than its chunk", "string without its end",
           "version chunk cut short"})
         EXPECT_GT(reasons[inner], 0) << inner;
+}
+
+} // namespace
+
+// Needs no files from outside, so the checks inside the chunks are always exercised.
+TEST(Reader, EveryCutOfABuiltFileFailsCleanlyOrReadsAPrefix) {
+    expectCleanCuts({{"built", everyKindOfChunk()}});
+}
+
+TEST_F(RealFiles, EveryCutFailsCleanlyOrReadsAPrefix) {
+    expectCleanCuts(files);
 }
 
 // kestrune-inspect: JSON for a good file (names escaped), the reader's message and status 1
